The help service's cases say little about text that a script really supplies. ShowHelp is accepted only with no arguments, SearchHelp only with its second left out, and SetDefaultContext is only refused. Cover accepted calls with given strings, so lost or swapped text is noticed.

The help service rows mostly describe what happens when text is missing. ShowHelp() is expected at the host as BSTR:'' twice, ShowHelp('a', 'b', 'c') is refused, and SearchHelp(7) arrives as BSTR:'7' followed by BSTR:''. SetDefaultContext has one row, in which a call without an argument is refused. A wrapper whose ShowHelp dropped its arguments or swapped them would still satisfy both ShowHelp rows, because two empty strings look the same in either order. A SetDefaultContext that refused every call would satisfy its row as well.

I want rows in which the script supplies the text. ShowHelp('topic') should reach the host as BSTR:'topic' and BSTR:'', which separates a given first string from an omitted second one. ShowHelp('topic', 'scope') should arrive as BSTR:'topic',BSTR:'scope', and SearchHelp('query', 'scope') as BSTR:'query',BSTR:'scope'. At present no row states an outcome for any of these three calls. Using a different word in each position is what makes a swap visible. SetDefaultContext('ctx') should arrive as BSTR:'ctx', just as ClearDefaultContext('ctx') already does. All four calls should give the script null, as the accepted help calls already do.

The existing table is the right place, since a row already checks both the recorded call and what the script sees. ExpectCase compares the two separately, so a call that reaches the host with the wrong text fails even if the script still sees null. A separate test body would repeat that work. No row needs a setup function, because the expected null does not depend on a programmed reply. I keep numbers out of the new rows: SearchHelp(7) already pins conversion for a first argument, and the point here is position and content.

The comment on the assistance double says that its rows check how omitted text is passed, which would describe only part of them. It has to mention given strings and their order too, while keeping the distinction between an empty string and the missing-argument value that the wizard calls send.

@@ -52,9 +52,10 @@
   DoubleRef<office::BalloonDouble> balloon;
   DoubleRef<office::AnswerWizardDouble> answer_wizard;
   DoubleRef<office::AnswerWizardFilesDouble> wizard_files;
-  // Its rows check how omitted text is passed. ShowHelp() sends two empty strings, BSTR:'' twice,
-  // and not the missing-argument value that the wizard calls send; SearchHelp needs its first
-  // argument and fills only the second.
+  // Its rows check how given and omitted text is passed. Given strings arrive in the order of the
+  // script's arguments. Omitted ones arrive as empty strings: ShowHelp() sends BSTR:'' twice, and
+  // not the missing-argument value that the wizard calls send. SearchHelp needs its first argument
+  // and fills only the second, while SetDefaultContext needs its one argument.
   DoubleRef<office::AssistanceDouble> assistance;
 };
 
@@ -357,11 +358,19 @@
     {"WizardFilesWriteRefused", nullptr, "void (app.AnswerWizard.Files = 1)", "app.get_AnswerWizard()", "refused"},
     {"ShowHelpWithoutArgumentsPassesEmptyStrings", nullptr, "PresApplication().Assistance.ShowHelp()",
      "app.get_Assistance() assistance.ShowHelp(BSTR:'',BSTR:'')", "null"},
+    {"ShowHelpWithOneStringPassesAnEmptySecond", nullptr, "assistance.ShowHelp('topic')",
+     "assistance.ShowHelp(BSTR:'topic',BSTR:'')", "null"},
+    {"ShowHelpPassesBothStringsInOrder", nullptr, "assistance.ShowHelp('topic', 'scope')",
+     "assistance.ShowHelp(BSTR:'topic',BSTR:'scope')", "null"},
     {"ShowHelpWithThreeRefused", nullptr, "assistance.ShowHelp('a', 'b', 'c')", "", "refused"},
     {"SearchHelpWithoutArgumentsRefused", nullptr, "assistance.SearchHelp()", "", "refused"},
     {"SearchHelpPassesAnEmptySecondString", nullptr, "assistance.SearchHelp(7)",
      "assistance.SearchHelp(BSTR:'7',BSTR:'')", "null"},
+    {"SearchHelpPassesBothStringsInOrder", nullptr, "assistance.SearchHelp('query', 'scope')",
+     "assistance.SearchHelp(BSTR:'query',BSTR:'scope')", "null"},
     {"SetDefaultContextWithoutArgumentRefused", nullptr, "assistance.SetDefaultContext()", "", "refused"},
+    {"SetDefaultContextPassesTheString", nullptr, "assistance.SetDefaultContext('ctx')",
+     "assistance.SetDefaultContext(BSTR:'ctx')", "null"},
     {"ClearDefaultContextPassesTheString", nullptr, "assistance.ClearDefaultContext('ctx')",
      "assistance.ClearDefaultContext(BSTR:'ctx')", "null"},
 };
